The Downloads tree leaves out facts the user needs when choosing what to fetch. A group's state cell reads "3 / 3" even when some of those books are outdated, so pending updates stay hidden until the group is opened. Its size cell sums every package, installed ones included, and never says how much is still to be downloaded. Two editions of one title by one author look alike. Hovering these cells should give the breakdown by install state, the size still to download, and the book's edition and publisher where the catalogue states them. What the cells themselves show must stay the same.

The state cell of a group row is built from `have`, which counts the books whose id is present in `installed_`. That test asks only whether an entry exists and ignores the root stored in it. A book with an old root therefore counts just like a current one, and the cell gives no hint that the two differ. The comment above the count says that outdated books are included, so the count itself is deliberate. What is missing is a way to see what it is made of.

The distinction already exists one level down. `state` compares the installed root with `book.root` and returns the installed text in emerald, the update text in gold, or the available text in the secondary colour. A user sees this for a single book row but has to expand the group to get there. With many categories, finding the updates means opening them one after another.

The size cell has a similar gap. For a group it adds `book.size` over all of `node->books`, whatever is installed. That is a fair description of the category, but it is not what a user who already holds most of it will have to download. The model has both `installed_` and the sizes, so it can answer that question without any new data.

The third gap concerns single books. The title cell's tooltip returns `node->title` and nothing more, while `Dist::CatBook` carries an optional `edition` and an optional `publisher`. When a catalogue offers two editions of the same work by the same author, both rows show the same title and the same author. The size may differ, but it does not tell the user which edition is which.

I want to put all of this in tooltips and leave the visible cells alone. One alternative is to turn the group's state text gold when something in it is outdated, or to add a third number to "2 / 3". Either would alter a cell that people already read in one way, and a colour alone would not say how many books are affected. A tooltip has room for words and costs no column width. The size and state cells have no tooltip branch today, so there is nothing there to displace.

The breakdown needs the same decision that `state` makes, and I do not want the root comparison written twice. If one copy changed later, a group could report an update that none of its book rows shows. So I move the decision into `installState`, which takes a book and the installed map and returns an `InstallState`. `state` then only maps that value to its text and colour, with the same three pairs as before.

For groups, a `Tally` holds the number of books in each state and `remaining`, the package bytes of the books that are missing or outdated. I count outdated books in `remaining` because updating one presumably fetches its whole package again; the catalogue records describe one package per book and no partial form. The alternative is to count only absent books, which would show nothing to download for a group full of pending updates, and that would mislead.

The state cell can take its first number from the same tally, as `installed` plus `outdated`. Every book with an entry in `installed_` lands in exactly one of those two counters, so the sum equals what `count_if` with `contains` gives now. The total still comes from `node->books.size()`. Using one tally for the cell and its tooltip also guarantees that the numbers in the two agree.

Take a group of three books. The first has 2,345,678 bytes and an installed root equal to the catalogue's, the second has 1,200,000 bytes and a different installed root, and the third has 500 bytes and no entry. Today the state cell reads "2 / 3" and the size cell covers 3,546,178 bytes, which `mb` writes as 3.5MB. Afterwards both cells read the same. The state tooltip lists one book installed, one with an update and one available, and the size tooltip gives the remaining 1,200,500 bytes as 1.2MB. The digits follow the user's digit setting in both places.

Now take a group whose three books are all installed, two of them with old roots. The cell says "3 / 3" before and after. Today hovering it yields nothing, because no branch answers `Qt::ToolTipRole` there. With the tally, the tooltip says one is installed and two have an update, which is exactly the case the bare fraction hides. The line for available books is left out because its count is zero.

Zero needs care in the size tooltip as well. `mb` never returns less than 1KB, so passing it a remaining size of zero would claim that a fully current group still has a kilobyte to fetch. `sizeTip` therefore returns an empty string when `remaining` is not positive, and a view should show no tooltip for empty text. A missing book whose declared size is zero adds nothing to the remaining size but still appears in the state breakdown.

For book rows, the title stays the first line of the tooltip, and the edition and publisher follow on lines of their own. Both fields are optional and may also hold empty text, so `addLine` skips an empty value and no label is left dangling. A book with neither field keeps exactly the tooltip it has now, and so does a group's title cell. I show the catalogue's own words unchanged and do not convert digits inside them, just as the title is shown as written.

The tally runs when a group's state cell is asked for any role but text alignment, as the present `count_if` does, and when its size tooltip is requested. It is still one pass over the group's books with one hash lookup each, plus a string comparison for the installed ones. I see no reason to store the result, because a stored tally would have to be refreshed whenever the installed map changes, whereas a tooltip computed on request is always current.

A test should build a group with one current, one outdated and one absent book, and check that the cell reads two of three while the tooltip holds all three lines. It should also check that the remaining size excludes the current book, and that a fully current group gives an empty size tooltip. For titles, it should cover a book with both fields, one with only a publisher, and one with neither, whose tooltip must equal its title. Finally, `state` should be checked for its three texts and colours, since its decision now lives in a shared helper.

@@ -35,6 +35,11 @@
 constexpr char kAvailable[] = "متاح";
 constexpr const char* kHeaders[] = {"الكتاب", "المؤلف", "الحجم", "الحالة"};
 
+// Labels of the tooltip lines that have no column or state text of their own.
+constexpr char kEdition[] = "الطبعة";
+constexpr char kPublisher[] = "الناشر";
+constexpr char kRemaining[] = "المتبقي للتنزيل";
+
 // Read from the application palette at each call, so the colour follows palette changes.
 QColor secondaryLabel()
 {
@@ -49,6 +54,80 @@
     const QList<uint> x = a.normalized(QString::NormalizationForm_C).toUcs4();
     const QList<uint> y = b.normalized(QString::NormalizationForm_C).toUcs4();
     return std::lexicographical_compare(x.cbegin(), x.cend(), y.cbegin(), y.cend());
+}
+
+enum class InstallState { Available, Installed, Outdated };
+
+// Installed books carry their content root: equal to the catalogue's root means installed,
+// different means an update is available, absent means available.
+InstallState installState(const Dist::CatBook& book, const QHash<std::int64_t, QString>& installed)
+{
+    const auto found = installed.constFind(book.id);
+    if (found == installed.constEnd())
+        return InstallState::Available;
+    return *found == book.root ? InstallState::Installed : InstallState::Outdated;
+}
+
+// A group's books by install state, and the package bytes of those missing or outdated.
+struct Tally {
+    qsizetype available = 0;
+    qsizetype installed = 0;
+    qsizetype outdated = 0;
+    std::int64_t remaining = 0;
+};
+
+Tally tally(const QList<Dist::CatBook>& books, const QHash<std::int64_t, QString>& installed)
+{
+    Tally sum;
+    for (const Dist::CatBook& book : books) {
+        const InstallState state = installState(book, installed);
+        if (state == InstallState::Installed) {
+            ++sum.installed;
+            continue;
+        }
+        // An update fetches the whole package again, so outdated books count in full.
+        ++(state == InstallState::Outdated ? sum.outdated : sum.available);
+        sum.remaining += book.size;
+    }
+    return sum;
+}
+
+// Adds "label: value" to a tooltip's lines; an empty value adds nothing.
+void addLine(QStringList& lines, const char* label, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(QString::fromUtf8(label) + QStringLiteral(": ") + value);
+}
+
+// The title, then the edition and the publisher when the catalogue states them.
+QString titleTip(const Dist::CatBook& book)
+{
+    QStringList lines{book.title};
+    addLine(lines, kEdition, book.edition.value_or(QString()));
+    addLine(lines, kPublisher, book.publisher.value_or(QString()));
+    return lines.join(u'\n');
+}
+
+// What a group still has to download; empty when nothing is left, since mb never goes below 1KB.
+QString sizeTip(const Tally& sum)
+{
+    QStringList lines;
+    if (sum.remaining > 0)
+        addLine(lines, kRemaining, DownloadsModel::mb(sum.remaining));
+    return lines.join(u'\n');
+}
+
+// One line per install state that occurs in the group.
+QString stateTip(const Tally& sum)
+{
+    QStringList lines;
+    if (sum.installed > 0)
+        addLine(lines, kInstalled, Arabic::num(sum.installed));
+    if (sum.outdated > 0)
+        addLine(lines, kUpdate, Arabic::num(sum.outdated));
+    if (sum.available > 0)
+        addLine(lines, kAvailable, Arabic::num(sum.available));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -157,14 +236,15 @@
 
 std::pair<QString, QColor> DownloadsModel::state(const Dist::CatBook& book) const
 {
-    // Installed books carry their content root: equal to the catalogue's root means installed,
-    // different means an update is available, absent means available.
-    const auto found = installed_.constFind(book.id);
-    if (found == installed_.constEnd())
-        return {QString::fromUtf8(kAvailable), secondaryLabel()};
-    if (*found == book.root)
+    switch (installState(book, installed_)) {
+    case InstallState::Installed:
         return {QString::fromUtf8(kInstalled), Theme::emerald()};
-    return {QString::fromUtf8(kUpdate), Theme::gold()};
+    case InstallState::Outdated:
+        return {QString::fromUtf8(kUpdate), Theme::gold()};
+    case InstallState::Available:
+        break;
+    }
+    return {QString::fromUtf8(kAvailable), secondaryLabel()};
 }
 
 const DownloadsModel::Node* DownloadsModel::nodeAt(const QModelIndex& index) const
@@ -257,7 +337,7 @@
         if (role == Qt::FontRole && group)
             return Theme::ui(13, QFont::Medium);
         if (role == Qt::ToolTipRole)
-            return node->title;
+            return group ? node->title : titleTip(*node->book);
         break;
     case AuthorColumn:
         // The author shows only on book rows with an author id, and only once setTree has given a
@@ -278,6 +358,8 @@
                 bytes = node->book->size;
             return mb(bytes);
         }
+        if (role == Qt::ToolTipRole && group)
+            return sizeTip(tally(node->books, installed_));
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
         break;
@@ -287,10 +369,12 @@
         if (group) {
             // Counts books with any installed entry, outdated ones included, shown as "installed /
             // total".
-            const auto have = std::count_if(node->books.cbegin(), node->books.cend(),
-                                            [&](const Dist::CatBook& b) { return installed_.contains(b.id); });
+            const Tally sum = tally(node->books, installed_);
             if (role == Qt::DisplayRole)
-                return Arabic::num(have) + QStringLiteral(" / ") + Arabic::num(node->books.size());
+                return Arabic::num(sum.installed + sum.outdated) + QStringLiteral(" / ") + Arabic::num(node->books.size());
+            // The tooltip tells the outdated books apart, which the fraction does not.
+            if (role == Qt::ToolTipRole)
+                return stateTip(sum);
             if (role == Qt::ForegroundRole)
                 return secondaryLabel();
         } else {
